Turning background sync off through `set_launch_at_signin` always records a lasting choice, so the app never turns it back on by itself. Someone who wants quiet only for the current session must remember to re-enable it. Let the page pass an optional boolean `untilNextStart` when turning sync off: sync then stays off for this run, and the next start may enable it automatically again. Calls without it behave as today.

Today `set_background_sync` knows only on and off. When `enabled` is false and the `disable` service command succeeds, it creates the `kBackgroundSyncDisabledMarker` file in the state directory. The automatic policy, `ensure_background_service`, does not enable the service while that file exists, so every switch-off is permanent until someone reverses it. The policy already gives me the "come back at the next start" half: it enables a service that is not installed when no marker is present and `CORVANE_NO_AUTO_SERVICE` is unset. A pause can therefore mostly be a disable that leaves the marker alone.

Skipping the marker is not enough by itself. The policy also runs beside snapshots, guarded by `ServiceClaim`, and if nobody holds that claim when the pause happens, the next snapshot could enable the service again within the same run. So a pause also takes `service_check_claimed` and keeps it. The claim lives in memory, which is exactly the lifetime I want: a new process starts with it free. I take it before running the command, because taking it afterwards would leave a gap in which a snapshot could claim it and undo the pause. If the command returns an error, I give the claim back, but only when this call took it, as `give_back` requires. The alternative, a second marker file deleted at start-up, would need cooperation from start-up code and could go stale after a crash.

The option only makes sense for turning off. The policy never disables a service, so "on until the next start" would be a promise nothing keeps. With `enabled` true the flag is ignored and the marker is removed as before. If a marker already exists from an earlier switch-off, a pause leaves it there, so the older lasting choice still wins at the next start. One narrow case remains: if a policy attempt already in flight holds the claim and then gives it back, a later snapshot may still enable the service. Closing that would need a change to the claim itself, and the outcome is no worse than a plain disable racing that attempt.

Take the arguments `{"enabled": false, "untilNextStart": true}`. At present the second key is never read: `disable` runs and the marker file is created, so the next start leaves sync off. With the new behaviour `disable` runs, no marker is created and the claim ends up taken, so the next start may enable the service. With `{"enabled": false}` the flag defaults to false, the marker is written and the claim is not touched, just as now.

Tests should pin both of those inputs by checking the marker file and `service_check_claimed.taken()`. They should also cover a failed `disable` during a pause, which must leave a previously free claim free and a previously taken one taken, and a pause over an existing marker, which must survive. A non-boolean `untilNextStart` becomes an ordinary argument error through `optional_flag`, while null counts as absent.

@@ -20,17 +20,27 @@
 constexpr std::string_view kResizeFailed = "Corvane couldn't resize the window.";
 
 // Runs the engine's service command line; on success records the user's choice in the marker the
-// automatic policy respects, and keeps the status.
-Outcome set_background_sync(CommandContext& c, bool enabled) {
+// automatic policy respects, and keeps the status. Turning it off with `until_next_start` is a
+// pause: no choice is recorded, so the policy may enable the service again at the next start.
+Outcome set_background_sync(CommandContext& c, bool enabled, bool until_next_start) {
+  const bool pause = !enabled && until_next_start;
+  // Without a new marker only the claim keeps the policy from ending the pause during this run. It
+  // is taken before the service changes, so that no snapshot can take it in between.
+  ServiceClaim& claim = c.state.service_check_claimed;
+  const bool claimed = pause && claim.try_claim();
   auto status = run_service_command(c.options, enabled ? "enable" : "disable");
-  if (!status) return err(engine_failure(status.error()));
-  // The marker is best effort: the service has changed whatever happens to it.
+  if (!status) {
+    if (claimed) claim.give_back();
+    return err(engine_failure(status.error()));
+  }
+  // The marker is best effort: the service has changed whatever happens to it. A pause leaves it
+  // as it is, so an earlier lasting choice stays.
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path marker = join_path(c.options.state_dir, kBackgroundSyncDisabledMarker);
   if (enabled) {
     fs::remove(marker, ec);
-  } else {
+  } else if (!pause) {
     fs::create_directories(c.options.state_dir, ec);
     std::ofstream(marker, std::ios::trunc);
   }
@@ -47,7 +57,11 @@
   }));
   table.add(task_command("set_launch_at_signin", Emits::Nothing, kBackgroundSyncFailed, [](Args& a) -> Work {
     const bool enabled = a.flag("enabled");
-    return [enabled](CommandContext& c) { return set_background_sync(c, enabled); };
+    // Only turning it off can be limited to this run; turning it on ignores the flag.
+    const bool until_next_start = a.optional_flag("untilNextStart").value_or(false);
+    return [enabled, until_next_start](CommandContext& c) {
+      return set_background_sync(c, enabled, until_next_start);
+    };
   }));
   table.add(at_once_command("update_tray_tooltip", [](Args& a) -> Work {
     std::string tooltip = a.text("tooltip");
